In WindowsRegistry, reading, writing and deleting a value each repeat the same steps: resolve the root, open the subkey with the same access rights, and close it again by hand. OpenKey and CreateKey repeat a similar sequence, and ReadValue spells out its query twice. A correction to any of these steps has to be made in several places, and a forgotten close leaks a handle.

Please have the shared steps stated once, with a value operation's subkey closed on whichever path the function is left. Results, access rights and the order of the checks must stay as they are.

ReadValue, SetStringValue and DeleteValue start with the same block. Each calls Find on the root, returns false when the result is null, copies the path into a std::string so that it ends in a zero, calls RegOpenKeyExA with kValueAccess, and returns false if that fails. Each then does its one piece of work and calls RegCloseKey on the opened handle. Only the system call in the middle really differs.

OpenKey and CreateKey are close relatives. They also resolve the parent, test for null, copy the text, pass it to a system function that fills in an HKEY, and return false on failure. The differences are that one calls RegOpenKeyA and the other RegCreateKeyA, and that the resulting handle goes to Add instead of being closed at the end of the call.

The repetition matters most at the close. In the three value functions, RegCloseKey is an ordinary statement between the system call and the return. It is reached today on each normal path, but only because the result is held in a local variable until the close has run. Anyone who adds an early return after the open has to remember the close as well, in three separate functions.

There is one path where the close is already skipped. After the open, the value functions build a std::string from valueName, and ReadValue also allocates its byte buffer, which it may enlarge later. If one of these allocations throws, the handle stays open. That is a rare case and not the main reason for the work, but tying the close to scope settles it without further code.

I split the shared part in two, because the five functions share the opening but not the lifetime. The first part is a function template, OpenBelow, which takes the resolved parent, the path and the system function to call. It returns the handle, or null when the parent is null or the system refuses. The second part is a small class, ValueKey, which obtains its handle through OpenBelow and closes it in its destructor.

OpenBelow takes the system function as a template parameter, so RegOpenKeyA and RegCreateKeyA can be passed directly, as both take a parent, a name and a place for the result. RegOpenKeyExA needs the options and the access mask too, so ValueKey wraps it in a lambda that supplies 0 and kValueAccess. A plain function pointer parameter would also work, but then the calling convention would have to be spelled out in the signature for no gain.

I considered a private member function that opens the value subkey and returns an HKEY. It would need a declaration in the header, and it would leave the three closes where they are, so the weaker half of the problem would remain. Routing the value calls through OpenKey and CloseKey is no better. OpenKey uses RegOpenKeyA rather than asking for kValueAccess, and it would put a temporary entry into keys_ for every read. Helpers local to the source file avoid both drawbacks.

Find stays a member and is called at the point of use, as in ValueKey opened(Find(root), path). The helpers therefore need no access to the class and know nothing about RegKey numbers. The null test moves into OpenBelow, so an unknown number still never reaches a system call. Null can stand for both kinds of failure because the functions involved answer false to either one.

ReadValue has a repetition of its own: RegQueryValueExA appears once before the loop and once inside it with identical arguments. I put the call into a local lambda, query, which sets length from bytes.size() before asking. Inside the loop this changes nothing, since bytes has just been assigned length bytes and the two numbers agree. It also makes it plain that the length passed in is always the size of the buffer.

Take a stored REG_SZ value "abc" with its terminating zero, read with limit 0. Under the present lines the buffer is empty and length is 0, so the first query gives ERROR_MORE_DATA and sets length to 4. The loop assigns four bytes and asks again, which succeeds, and the text becomes "abc" once the zero is dropped. Under the new lines query() first passes 0, the system reports 4, the buffer grows to four bytes, and the second query() passes 4. The text is again "abc" and the function returns true.

Now take a value of 2000 bytes read through GetStringValue, whose limit is 1024. The first query gives ERROR_MORE_DATA, and the loop does not run because limit is not 0. Today the key is closed and the function returns false with text empty. With ValueKey the function returns false at the same test, and the destructor closes the key on the way out. The empty text comes from text.clear(), which stays the first statement, ahead of any attempt to open.

Two orderings deserve care. CreateKey refuses an empty name before it looks up the parent, and that check stays in front of the call to OpenBelow. The subkey in ReadValue now stays open while the bytes are trimmed and moved into text, slightly longer than before. No system call happens in that stretch and the key is still closed before the caller gets control back, so I see nothing a caller could notice.

ValueKey must not be copied, because two objects would then close one handle, so its copy constructor and copy assignment are deleted. Its destructor skips a null handle, which covers the failed open. The result of RegCloseKey is ignored there, just as the value functions ignore it now. SetStringValue and DeleteValue can return the comparison with ERROR_SUCCESS directly, since the result no longer has to be kept until after a close.

The public interface is untouched, and the settings store, which reads through GetLongStringValue, gets the same answers. A test should pin down that a read, a write and a deletion under an unknown root number return false, and that OpenKeys() is the same before and after a value call. It should also cover a value longer than 1024 bytes, which must fail through GetStringValue and come back whole through GetLongStringValue. A write followed by a read and a deletion on an existing subkey covers the rest of the shared path.

@@ -22,6 +22,37 @@
 HKEY ToHkey(void* handle) {
     return static_cast<HKEY>(handle);
 }
+
+// Calls `open`, one of the system's functions that open or create a key, for the path below
+// `base`. Gives null when `base` is null, without asking the system, or when the call fails.
+template <typename Open>
+HKEY OpenBelow(void* base, std::string_view path, Open open) {
+    if (base == nullptr) return nullptr;
+    const std::string name(path);
+    HKEY opened = nullptr;
+    return open(ToHkey(base), name.c_str(), &opened) == ERROR_SUCCESS ? opened : nullptr;
+}
+
+// A subkey opened with kValueAccess for a single value call and closed at the end of the scope.
+// It tests false when the subkey could not be opened.
+class ValueKey {
+  public:
+    ValueKey(void* base, std::string_view path)
+        : handle_(OpenBelow(base, path, [](HKEY parent, const char* name, HKEY* opened) {
+              return ::RegOpenKeyExA(parent, name, 0, kValueAccess, opened);
+          })) {}
+    ~ValueKey() {
+        if (handle_ != nullptr) ::RegCloseKey(handle_);
+    }
+    ValueKey(const ValueKey&) = delete;
+    ValueKey& operator=(const ValueKey&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HKEY Get() const { return handle_; }
+
+  private:
+    HKEY handle_;
+};
 
 }  // namespace
 
@@ -49,11 +80,8 @@
 }
 
 bool WindowsRegistry::OpenKey(RegKey parent, std::string_view path, RegKey& key) {
-    void* const base = Find(parent);
-    if (base == nullptr) return false;
-    const std::string name(path);
-    HKEY opened = nullptr;
-    if (::RegOpenKeyA(ToHkey(base), name.c_str(), &opened) != ERROR_SUCCESS) return false;
+    const HKEY opened = OpenBelow(Find(parent), path, ::RegOpenKeyA);
+    if (opened == nullptr) return false;
     key = Add(opened);
     return true;
 }
@@ -61,11 +89,8 @@
 bool WindowsRegistry::CreateKey(RegKey parent, std::string_view name, RegKey& key) {
     // An empty name is refused here, before the system is asked.
     if (name.empty()) return false;
-    void* const base = Find(parent);
-    if (base == nullptr) return false;
-    const std::string text(name);
-    HKEY created = nullptr;
-    if (::RegCreateKeyA(ToHkey(base), text.c_str(), &created) != ERROR_SUCCESS) return false;
+    const HKEY created = OpenBelow(Find(parent), name, ::RegCreateKeyA);
+    if (created == nullptr) return false;
     key = Add(created);
     return true;
 }
@@ -96,28 +121,27 @@
 bool WindowsRegistry::ReadValue(RegKey root, std::string_view path, std::string_view valueName,
                                 std::size_t limit, std::string& text) {
     text.clear();
-    void* const base = Find(root);
-    if (base == nullptr) return false;
-    HKEY opened = nullptr;
-    const std::string keyPath(path);
-    if (::RegOpenKeyExA(ToHkey(base), keyPath.c_str(), 0, kValueAccess, &opened) != ERROR_SUCCESS)
-        return false;
+    const ValueKey opened(Find(root), path);
+    if (!opened) return false;
     const std::string name(valueName);
     DWORD type = 0;
     // With limit 0 the buffer starts empty, so the first query only reports the needed size
     // through ERROR_MORE_DATA and the loop below reads it. With kMaxValueBytes, a longer value
     // also gives ERROR_MORE_DATA, the loop does not run and the read fails.
     std::string bytes(limit, '\0');
-    DWORD length = static_cast<DWORD>(bytes.size());
-    LONG result = ::RegQueryValueExA(opened, name.c_str(), nullptr, &type,
-                                     reinterpret_cast<BYTE*>(bytes.data()), &length);
+    DWORD length = 0;
+    // Offers the whole buffer; afterwards `length` is the size the system reported.
+    const auto query = [&] {
+        length = static_cast<DWORD>(bytes.size());
+        return ::RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(bytes.data()), &length);
+    };
+    LONG result = query();
     // Without a limit: ask again with the size the system reported, which may still grow.
     while (result == ERROR_MORE_DATA && limit == 0) {
         bytes.assign(length, '\0');
-        result = ::RegQueryValueExA(opened, name.c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(bytes.data()), &length);
+        result = query();
     }
-    ::RegCloseKey(opened);
     if (result != ERROR_SUCCESS) return false;
     // Example: a 1024-byte buffer and the stored value "abc" with its zero give length 4, so bytes
     // becomes four bytes and then "abc".
@@ -142,33 +166,21 @@
 
 bool WindowsRegistry::SetStringValue(RegKey root, std::string_view path, std::string_view valueName,
                                      std::string_view text) {
-    void* const base = Find(root);
-    if (base == nullptr) return false;
-    HKEY opened = nullptr;
-    const std::string keyPath(path);
-    if (::RegOpenKeyExA(ToHkey(base), keyPath.c_str(), 0, kValueAccess, &opened) != ERROR_SUCCESS)
-        return false;
+    const ValueKey opened(Find(root), path);
+    if (!opened) return false;
     const std::string name(valueName);
     // The text is stored without a terminating zero; ReadValue reads it the same as one stored
     // with it.
-    const LONG result = ::RegSetValueExA(opened, name.c_str(), 0, REG_SZ,
-                                         reinterpret_cast<const BYTE*>(text.data()),
-                                         static_cast<DWORD>(text.size()));
-    ::RegCloseKey(opened);
-    return result == ERROR_SUCCESS;
+    return ::RegSetValueExA(opened.Get(), name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(text.data()),
+                            static_cast<DWORD>(text.size())) == ERROR_SUCCESS;
 }
 
 bool WindowsRegistry::DeleteValue(RegKey root, std::string_view path, std::string_view valueName) {
-    void* const base = Find(root);
-    if (base == nullptr) return false;
-    HKEY opened = nullptr;
-    const std::string keyPath(path);
-    if (::RegOpenKeyExA(ToHkey(base), keyPath.c_str(), 0, kValueAccess, &opened) != ERROR_SUCCESS)
-        return false;
+    const ValueKey opened(Find(root), path);
+    if (!opened) return false;
     const std::string name(valueName);
-    const LONG result = ::RegDeleteValueA(opened, name.c_str());
-    ::RegCloseKey(opened);
-    return result == ERROR_SUCCESS;
+    return ::RegDeleteValueA(opened.Get(), name.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace talvik
